The start-position test plays one stereo file from its halfway point, byte 500, which is already a whole 4-byte frame when streamed. A reader that skipped the streamed rounding would therefore still pass. Please cover starts that fall inside a frame, both streamed and from memory, and also a mono file. Starting partway should also be tested where the played size is easy to get wrong: a second data chunk, a data chunk that claims more than the file holds, RF64 sizes, and 15-byte frames. A misplaced start turns the audio into noise, so this matters.

The test StartAlignsToFramesStreamingAndToChannelTimesFrameInMemory decodes 1,000 bytes of 16-bit stereo with start 0.5, once streamed and once from memory. It expects the output to begin at byte 500 when streamed and at byte 496 from memory. The memory half of that check is useful, because 500 is not a multiple of 8 and the reader has to round down to pass. The streamed half is weak, because 500 is already a multiple of the 4-byte frame.

So the name of the test promises more than its numbers prove. Suppose streaming used the raw byte position with no alignment at all. With start 0.5 it would still begin at byte 500 and the present expectation would hold. With start 0.75 the raw position is 750, which lies in the middle of a frame, and a correct reader has to go back to 748. Present lines never ask for that position, whereas the new ones do, and an unaligned reader then returns 250 bytes instead of 252.

I pick the start values so that the arithmetic is exact. The fractions 0.125, 0.25, 0.5 and 0.75 are all representable in a double, and multiplied by 1,000 they give exactly 125, 250, 500 and 750. Something like 0.9 could land a hair under 900 and round down to a different frame, which would make the test depend on floating-point luck. For 0.125 the expected first byte is 124 streamed and 120 from memory, and for 0.25 both modes meet at 248. I also keep a start of 0.0 in the same table, since it must leave the data whole.

The memory rule is described as channels times frame, but a single stereo file cannot tell that apart from a fixed step of 8. A mono file can. With one channel and 16-bit samples the frame is 2 bytes and channels times frame is also 2, so byte 125 becomes 124 in both modes. A fixed step of 8 would give 120 from memory, and the check would catch it.

A start is a share of some size, so the second thing worth pinning is which size. In SecondDataChunkPlays the later 40-byte chunk is the one that plays, yet the test only decodes with default options. Starting at 0.5 should give byte 20 of that later chunk when streamed and byte 16 from memory. If the position were measured from the first chunk's offset, 0x11 bytes would show up in the output.

The oversized chunk is the sharper case. Its header claims 0x7FFFFFF0 bytes while the file holds 400, and the existing loop plays it only with start 0.0. Any size multiplied by zero is zero, so that loop cannot show whether the start is taken from the claimed size or the real one. Half of the claimed size is more than a billion bytes, far past the end of the file, while half of the real size is byte 200. Since 200 is a multiple of both 4 and 8, both modes share that expectation.

The RF64 test has a similar trap, because its data header carries 0xFFFFFFFF and the true size comes from ds64. One of its two cases also stores a frame count that is far larger than the data. I expect byte 200 of 400 in both cases, which says that the start follows the data size and neither the marker nor the frame count. The reader probably uses its parsed data size for this, as the reported dataSize already matches the data.

For the five-channel file I add one streamed start at 0.03125. That is 23,437.5 bytes into 750,000, so the position falls inside a 15-byte frame, and the last frame boundary before it is 23,430. This frame size is not a power of two, so alignment done with a bit mask would fail here even if it worked for 4-byte frames. I keep this one streamed, matching the loop just above it, and compare against widen applied to the remaining bytes.

Four of these places need the same steps: decode in each mode, check the exit code and compare the tail of the data. I put that in one fixture helper, expectPlaysFrom, which takes the first expected byte for each mode. Writing the loop out each time would be possible, but the two expected offsets are the only interesting part and they would get lost. The helper fixes the output at 16 bits, which suits its callers because their files are all 16-bit. The 32-bit five-channel case therefore calls harness::decode directly.

No existing expectation goes away. The pair 500 and 496 stays as one row of the table, and it now also gets an exit code check. The helper's messages carry the start and the mode, so a failing row can be identified at once. What still has to be confirmed by running is that streaming rounds down rather than to the nearest frame. The 496 expected from memory points to rounding down, and the streamed path probably does the same.

@@ -65,6 +65,18 @@
     const std::string path = dir.file(name);
     fixtures::writeFile(path, bytes);
     return path;
+  }
+  // Plays a 16-bit file from the given share of its data, streamed and then from memory. Each mode
+  // aligns the start in its own way, so each has its own first byte; from there the output must be
+  // the rest of data.
+  static void expectPlaysFrom(const std::string& path, double start, const Bytes& data, std::size_t streamedFrom,
+                              std::size_t ramFrom) {
+    for (bool ram : {false, true}) {
+      const auto first = static_cast<long>(ram ? ramFrom : streamedFrom);
+      const auto r = harness::decode(path, {.bits = 16, .ram = ram, .start = start, .block = 0});
+      EXPECT_EQ(r.exitCode, 0) << "start " << start << " ram " << ram;
+      EXPECT_EQ(r.output, Bytes(data.begin() + first, data.end())) << "start " << start << " ram " << ram;
+    }
   }
   fixtures::TempDir dir;
 };
@@ -212,6 +224,9 @@
   EXPECT_EQ(r.exitCode, 0);
   // Only the later data chunk is played; the first chunk's 0x11 bytes must not appear.
   EXPECT_EQ(r.output, second);
+  // A start counts within the later chunk too: half is byte 20, a whole frame when streaming and
+  // rounded down to 16 from memory.
+  expectPlaysFrom(path, 0.5, second, 20, 16);
 }
 
 // The stored bytes-per-second is only a hint some writers get wrong: the
@@ -283,6 +298,8 @@
     EXPECT_EQ(d.exitCode, 0);
     EXPECT_EQ(d.output, data);
   }
+  // Half of the 400 bytes present. Half of the claimed size would lie far past the end of the file.
+  expectPlaysFrom(path, 0.5, data, 200, 200);
 }
 
 struct FloatCase {
@@ -330,17 +347,31 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.output == widen(data, 3)) << "block " << block;
   }
-}
+  // 1/32 of the 750,000 bytes falls at byte 23,437, inside a frame that begins at 23,430. The
+  // frame size is no power of two, so the start has to be aligned by division.
+  const auto late = harness::decode(path, {.bits = 32, .ram = false, .start = 0.03125, .block = 777});
+  EXPECT_EQ(late.exitCode, 0);
+  EXPECT_TRUE(late.output == widen(Bytes(data.begin() + 23430, data.end()), 3));
+}
+
+// A start as a share of the data, and the first byte each way of playing must begin with.
+struct StartCase {
+  double start;
+  std::size_t streamed;
+  std::size_t fromRam;
+};
 
 TEST_F(WaveSourceTest, StartAlignsToFramesStreamingAndToChannelTimesFrameInMemory) {
-  // 1,000 bytes of 16-bit stereo: half is byte 500, a whole frame (4) when
-  // streaming; from memory it is rounded to channels x frame = 8, so 496.
+  // 1,000 bytes of 16-bit stereo, so the starts fall at bytes 0, 125, 250, 500 and 750. Streaming
+  // rounds down to a whole frame (4); from memory it is rounded down to channels x frame = 8.
+  const std::vector<StartCase> cases = {
+      {0.0, 0, 0}, {0.125, 124, 120}, {0.25, 248, 248}, {0.5, 500, 496}, {0.75, 748, 744}};
   const Bytes data = noise(1000, 8);
   const auto path = write(wave::pcm(2, 44100, 16, data));
-  const auto streamed = harness::decode(path, {.bits = 16, .ram = false, .start = 0.5, .block = 0});
-  const auto fromRam = harness::decode(path, {.bits = 16, .ram = true, .start = 0.5, .block = 0});
-  EXPECT_EQ(streamed.output, Bytes(data.begin() + 500, data.end()));
-  EXPECT_EQ(fromRam.output, Bytes(data.begin() + 496, data.end()));
+  for (const auto& c : cases) expectPlaysFrom(path, c.start, data, c.streamed, c.fromRam);
+  // With one channel both steps are the 2-byte frame, so byte 125 becomes 124 either way.
+  const auto mono = write(wave::pcm(1, 44100, 16, data), "mono.wav");
+  expectPlaysFrom(mono, 0.125, data, 124, 124);
 }
 
 // 12 bits passes the header check. Only preparing to decode refuses it, with exit code 1 and
@@ -402,6 +433,8 @@
     // from ds64.
     EXPECT_EQ(r.tags.title, "Big");
     EXPECT_EQ(harness::decode(path, {}).output, data);
+    // A start is a share of the ds64 data size, not of the 0xFFFFFFFF marker or the frame count.
+    expectPlaysFrom(path, 0.5, data, 200, 200);
   }
 }
 
